Constructing a SincInterpolator with an output rate of zero, or with a negative or non-finite rate, gives a cutoff no filter can have, and the output becomes NaN or meaningless. Such rates should behave as equal rates do. flatTopHz should also return 0 for such rates, and wherever it now returns a negative frequency, as it does for very steep downsampling. Results for other rates must not change.

The constructor computes its cutoff as passbandFraction * std::min(outputRate / sourceRate, 1.0) and passes it straight to sharedTable, with no check on either rate. An output rate of 0 with a source rate of 48000 gives a cutoff of 0. The header says that every row is normalised to a DC gain of 1. A sinc with zero cutoff has no gain to normalise, so the rows probably become NaN and every served frame with them. If both rates are 0, the ratio itself is NaN, and std::min returns its first argument here, so the NaN passes through. That case may be worse, because tables are shared by cutoff. If sharedTable looks them up in an ordered container, as I expect, a NaN key has no valid place in the ordering and could disturb lookups for other interpolators.

flatTopHz has a related gap. It subtracts half the window's transition, which scales with sourceRate, from a cutoff that scales with the lower of the two rates. Once the output rate is below roughly 1/22 of the source rate, the subtraction goes below zero. For 48000 to 1000, cutoffHz is 470 and the transition term is 1031.25, so the function returns -561.25. A passband cannot end at a negative frequency. The honest answer is 0, meaning that no flat part is left.

I could throw std::invalid_argument from the constructor instead. However, this class serves audio processing, and a caller that builds an interpolator before its rates are known would then start to fail. Using the cutoff of equal rates is gentler: the ratio counts as 1.0, so the cutoff is 0.94 and the table is an ordinary one. It also matches what a source rate of 0 with a positive output rate gives today, since that infinite ratio is already limited to 1.0. Checking the rates before dividing is clearer than inspecting the ratio afterwards, because two negative rates would produce a ratio that looks valid.

With the new code, 48000 to 0 gives a cutoff of 0.94 instead of 0, and flatTopHz gives 0 instead of -1031.25. For 48000 to 44100, the cutoff expression is the same as before, and flatTopHz still gives 19695.75. In flatTopHz, unusable rates return 0 before any arithmetic, because a NaN rate would otherwise survive the subtraction. I leave pointWanders as it is: it only sets wanders_, which chooses how one kernel reads the table, and the header promises that results do not depend on the kernel.

A test should construct interpolators with a zero output rate, a negative rate, a NaN rate and an infinite rate, then check that their coefficients are finite and equal those for equal rates. It should also construct a normal downsampling interpolator after the NaN one and confirm that it gets its own table. For flatTopHz, it should pin 0 for 48000 to 1000 and for unusable rates, and the existing value for an ordinary pair such as 48000 to 44100.

@@ -93,6 +93,20 @@
         for (std::int64_t k = 0; k < taps; ++k) table[(rows + p) * taps + k] = next[k] - r[k];
     }
     return storage;
+}
+
+// Whether both rates are ones a conversion can have: finite and above zero.
+bool ratesUsable(double sourceRate, double outputRate) {
+    return std::isfinite(sourceRate) && std::isfinite(outputRate) && sourceRate > 0.0 && outputRate > 0.0;
+}
+
+// The cutoff of the table for a conversion, as a fraction of the source's Nyquist frequency.
+// Rates no conversion can have take the cutoff of equal rates: a cutoff of zero leaves rows
+// without a sum to normalise by, and one that is not a number has no place among the keys
+// the tables are shared by.
+double tableCutoff(double sourceRate, double outputRate) {
+    const double ratio = ratesUsable(sourceRate, outputRate) ? outputRate / sourceRate : 1.0;
+    return SincInterpolator::passbandFraction * std::min(ratio, 1.0);
 }
 
 // The table of `cutoff`, built once while some interpolator holds it; a table no
@@ -433,12 +447,18 @@
 }
 
 double SincInterpolator::flatTopHz(double sourceRate, double outputRate) {
+    // Rates no conversion can have leave no passband to speak of.
+    if (!ratesUsable(sourceRate, outputRate)) return 0.0;
     const double cutoffHz = passbandFraction * 0.5 * std::min(sourceRate, outputRate);
-    return cutoffHz - kBlackmanHalfTransitionTaps / static_cast<double>(taps) * sourceRate;
+    const double halfTransitionHz = kBlackmanHalfTransitionTaps / static_cast<double>(taps) * sourceRate;
+    // The transition scales with the source rate, the cutoff with the lower one: for an output
+    // rate under about 1/22 of the source's the transition reaches down past 0 Hz, and nothing
+    // of the passband is flat.
+    return std::max(cutoffHz - halfTransitionHz, 0.0);
 }
 
 SincInterpolator::SincInterpolator(double sourceRate, double outputRate, Kernel kernel)
-    : shared_(sharedTable(passbandFraction * std::min(outputRate / sourceRate, 1.0))),
+    : shared_(sharedTable(tableCutoff(sourceRate, outputRate))),
       table_(tableIn(*shared_)),
       deltas_(table_ + rows * taps),
       kernel_(kernelAvailable(kernel) ? kernel : fastestKernel()),
